The tests of the view's selection check less than they should. No test takes a single box out of a selection and leaves the rest, although the remaining boxes, their order and their pin centre all depend on it. After the primary object changes, only the list of top objects is compared, not the index the view reports for each box. The one case that moves the extents centre mixes margin, origin and dropped fractions, so a failure does not say which is wrong. Please cover these cases without changing how the view behaves.

The selection test changes the primary object with MakePrimarySelection(pRight) and then compares GetSelectedTopShapes() with {pRight, pLeft}. That fixes the list, but FindInSelection answers a separate question: which entry holds a given object. If the two ever disagreed after a reorder, this part of the test would not notice. Since the map view interface declares FindInSelection for the document's side, I want its answer fixed at the same moment as the list.

The end of that test is similarly thin. It calls DeselectAll(-1) and checks that the count is 0. That covers emptying the selection but not removing one entry from it. DeselectShape is a separate operation of the view, and it has its own way to go wrong: it can remove the wrong entry, or leave the removed box answering as selected. I add a test for it instead of extending the two-box one, because three boxes are needed to show that the neighbours on both sides of the removed entry survive.

The new test selects pFirst, pMiddle and pLast in that order, and asserts the list before doing anything else, so a later mismatch cannot come from the set-up. It then deselects pMiddle. IsSelected must be false for it, FindInSelection must give -1, and the top objects must be {pFirst, pLast}. Selecting pMiddle again must append it, so its index becomes 2 and the list becomes {pFirst, pLast, pMiddle}. A box that silently returned to its old place at index 1 would fail there.

The positions are chosen so that the pin centre also says something. pFirst is at (100, 100) and pLast at (300, 200), so the centre of the remaining two is (200, 150). pMiddle is at (150, 300), away from the line between them. If it still counted, the average y of the three pins would be 200, and the middle between the smallest and largest y would also be 200. So a stale entry shows up whichever way the centre is taken, and I do not have to assume how GetShapesPinCenter combines more than two pins.

For the extents centre, the 401x301 case combines a margin of (10, 20), an origin of (-5.5, 0.9) and fractions dropped both before and after the division. It is a good case, but when it fails the reader has to work out which step is wrong. The 200x100 case has zero margin and zero origin, so it says nothing about either. I add two cases at 200x100 that move the point by one of them only, with whole pixel values, so dropping fractions plays no part.

With the margin (10, 20) alone, the x value is (100 - 10) / 0.4 = 225 and the y value is (50 - 20) / 0.4 = 75. Compared with the plain window's (250, 125), the whole difference comes from the margin. With the origin (-30, 10) alone, x is (100 + 30) / 0.4 = 325 and y is (50 - 10) / 0.4 = 100. Giving the origin a different sign on each axis means a reversed subtraction would give 175 and 150 instead, so the mistake is obvious from the numbers.

I considered reordering three boxes with MakePrimarySelection as well. The present check shows only that the chosen object comes first out of two, which fits both moving it to the front and swapping it with the first entry. Expecting one of those for three boxes would be a guess about intent, so I keep the reorder check at two boxes, where index 0 for pRight and 1 for pLeft follow from the list already compared.

After DeselectAll(-1) I also expect FindInSelection(pRight) to be -1 and the list of top objects to be empty, so the count is no longer the only evidence that nothing is left. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the selection order and the removal of one object too.

@@ -1,5 +1,6 @@
 // The selection of a map view that is a real window in its frame: objects
-// of the page it shows are selected as top objects, and the centre of a
+// of the page it shows are selected as top objects in the order they are
+// picked, one taken out leaves the others selected, and the centre of a
 // list with nothing to measure is the page point under the middle of the
 // window's client area.
 #include <vector>
@@ -30,6 +31,10 @@
         // (150 - 20 - 0.9) = 129.1 -> 129; / 0.4 = 322.5 -> 322.
         {"window-401x301", 401, 301, {10.0, 20.0}, {-5.5, 0.9}, {487.0, 322.0}},
         {"window-200x100", 200, 100, {0.0, 0.0}, {0.0, 0.0}, {250.0, 125.0}},
+        // (100 - 10) / 0.4 = 225; (50 - 20) / 0.4 = 75.
+        {"margin-alone", 200, 100, {10.0, 20.0}, {0.0, 0.0}, {225.0, 75.0}},
+        // (100 + 30) / 0.4 = 325; (50 - 10) / 0.4 = 100.
+        {"origin-alone", 200, 100, {0.0, 0.0}, {-30.0, 10.0}, {325.0, 100.0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -64,8 +69,39 @@
     EXPECT_EQ(centre.y, 150.0);
     View()->MakePrimarySelection(pRight);
     EXPECT_EQ(View()->GetSelectedTopShapes(), (std::vector<CPaint*>{pRight, pLeft}));
+    EXPECT_EQ(View()->FindInSelection(pRight), 0);
+    EXPECT_EQ(View()->FindInSelection(pLeft), 1);
     View()->DeselectAll(-1);
     EXPECT_EQ(View()->GetSelectionCount(), 0);
+    EXPECT_EQ(View()->FindInSelection(pRight), -1);
+    EXPECT_TRUE(View()->GetSelectedTopShapes().empty());
+}
+
+TEST_F(ViewSelectionWindow, BoxTakenOutLeavesTheOthersAndComesBackLast)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    ASSERT_TRUE(SetClientSize(400, 300));
+    CShape* pFirst = AddBox(100.0, 100.0);
+    CShape* pMiddle = AddBox(150.0, 300.0);
+    CShape* pLast = AddBox(300.0, 200.0);
+    View()->SelectWithRemembered(pFirst);
+    View()->SelectShape(pMiddle, FALSE);
+    View()->SelectShape(pLast, FALSE);
+    ASSERT_EQ(View()->GetSelectedTopShapes(), (std::vector<CPaint*>{pFirst, pMiddle, pLast}));
+    View()->DeselectShape(pMiddle);
+    EXPECT_FALSE(View()->IsSelected(pMiddle));
+    EXPECT_EQ(View()->FindInSelection(pMiddle), -1);
+    EXPECT_EQ(View()->GetSelectedTopShapes(), (std::vector<CPaint*>{pFirst, pLast}));
+    // The box taken out lies off the middle of the two that stay, so the
+    // centre would show it if it still counted.
+    CDPoint centre;
+    View()->GetShapesPinCenter(&centre, View()->GetSelectedTopShapes());
+    EXPECT_EQ(centre.x, 200.0);
+    EXPECT_EQ(centre.y, 150.0);
+    View()->SelectShape(pMiddle, FALSE);
+    EXPECT_TRUE(View()->IsSelected(pMiddle));
+    EXPECT_EQ(View()->FindInSelection(pMiddle), 2);
+    EXPECT_EQ(View()->GetSelectedTopShapes(), (std::vector<CPaint*>{pFirst, pLast, pMiddle}));
 }
 
 }  // namespace
